The server history checks only look at how many entries there are. A load or a join that kept the wrong address, or kept addresses in the wrong order, would pass them as long as the count was right. An absent history file is not covered, and neither is an ordinary one.

Please have the tests check the addresses themselves. They should also cover a first join with no file present, a file written elsewhere, a join with a known address, a join to a full history, and a load after the file is gone. Players pick servers from this list, so its contents matter.

The history cases build one summary string and compare it with an expected text. That string holds the count after `LoadServerHistory`, the count after `AddServerHistory("10.0.0.1")` and the kind of thing that stands at the path. `GetServerHistoryCount` is the only accessor it uses, so no address ever reaches the comparison. What the tests establish is that the code does not hang on a fifo or a folder and that the number goes from 0 to 1.

A concrete failure shows the gap. Suppose a join stored `10.0.0` instead of `10.0.0.1`. With a fifo at the path, the present summary is "history 0, after a join 1, the path still a fifo", which equals the expected text, so the test passes. With the entries included, the same fault gives "history 0 [], after a join 1 [10.0.0], the path then a fifo". The expected text has `[10.0.0.1]` there, so the comparison fails and the message shows the bad address.

I therefore want one small function that renders the history as its count followed by its entries in order, and I use it wherever the history is judged. The alternative is a separate `EXPECT_STREQ` on `GetServerHistory(0)` beside the existing comparison. That does not suit the table-driven cases, because their result comes back as a single optional string checked against `c.shown`, and the code producing it probably runs in a separate process where a failed expectation would be lost. A string carries everything back, and one comparison covers the count, the addresses and the order together.

The table also has no history row for an absent file, although `credits.txt` has one. A player's first join is exactly that situation, and the right outcome differs from the broken paths: the load finds nothing, and the join should leave a regular file behind. `Kind` already reports "file" for that, so the row fits the same expected text. The words "the path still a" would be wrong for it, because nothing stood there before, so the phrase becomes "the path then a" in both the expected text and the summary. The comment above the expected text has to describe both outcomes as well.

The other missing part is an ordinary file. The history's interface promises that carriage returns and empty lines are skipped, that lines over 15 characters keep their first 15, and that a zero byte ends the last line. I put all of that into one input: `10.0.0.2` with a carriage return, two empty lines of which one holds only a carriage return, `192.168.100.200:27015`, and `10.0.0.3` followed by a zero byte. The expected rendering is "3 [10.0.0.2, 192.168.100.200, 10.0.0.3]". The middle address is exactly 15 characters long, so the cut falls right before the port. The entry after the last one must read as empty, and the index `SERVER_HISTORY_SIZE` must give null.

Joins come next, in the same directory. Joining `10.0.0.3` again must move it to the front without adding a fourth entry, which gives "3 [10.0.0.3, 10.0.0.2, 192.168.100.200]". I compare once straight after the join and once after another `LoadServerHistory`, so both the table in memory and what was saved are pinned. I do not compare the raw bytes of the saved file. Reading it back is what players depend on, and it leaves the exact line break to the code that writes it.

For the full table I join `SERVER_HISTORY_SIZE + 1` new addresses, `10.0.1.0` to `10.0.1.10`. With room for ten, the three earlier entries and `10.0.1.0` must all be gone, and the rest must stand newest first from `10.0.1.10` down to `10.0.1.1`. I write that list out in full instead of building it in a loop, so that a mistake in the order cannot be mirrored in the expectation. This too is compared before and after a reload.

The last step removes the file and loads again. `std::filesystem::remove` returning true confirms that a file was there, and the rendering must then be "0 []". This check starts from a table holding ten entries, so a load that simply left the old entries alone would be caught. It matters more than a zero seen in a process whose table may never have been filled.

The new test runs in the test's own process, because it meets only regular or absent files and nothing in it can block. The cost is that it changes the global table. Ending on the absent file leaves that table empty again, so a later test should not meet its addresses. It uses `EXPECT` checks throughout, so one failed comparison does not stop it from reaching that last step.

@@ -1,5 +1,6 @@
 // The texts the menus read from the working directory (story, credits and the server history),
-// when something other than a regular file stands at their names.
+// when something other than a regular file stands at their names, and what a regular file there
+// gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,15 +32,26 @@
   return "file";
 }
 
+// The history as its count and its entries in order, so that one comparison judges both.
+std::string HistoryText() {
+  std::string text = std::to_string(GetServerHistoryCount()) + " [";
+  for (int32_t i = 0; i < GetServerHistoryCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += GetServerHistory(i);
+  }
+  return text + "]";
+}
+
 TEST(OutsideTexts, APipeOrAFolderInPlaceOfATextIsNeverWaitedOn) {
   struct Case {
     const char* file;
     std::optional<Broken> kind;  // nothing: no file at all
     std::string shown;
   };
-  // For a broken history the expected text is zero entries loaded, one counted after the join even
-  // though the path can't hold a file, and the path still its broken kind.
-  const std::string history = "history 0, after a join 1, the path still a ";
+  // For the history the expected text is no entry loaded, the joined address alone after the join
+  // even when the path can't hold a file, and what then stands at the path: still its broken kind,
+  // or the file the join saved where nothing was.
+  const std::string history = "history 0 [], after a join 1 [10.0.0.1], the path then a ";
   const Case cases[] = {
       {"credits.txt", Broken::Fifo, "Error Loading Credits"},
       {"credits.txt", Broken::Directory, "Error Loading Credits"},
@@ -47,6 +59,7 @@
       {"story.txt", Broken::Fifo, "Error Loading Credits"},
       {SERVER_HISTORY_FILE, Broken::Fifo, history + "fifo"},
       {SERVER_HISTORY_FILE, Broken::Directory, history + "folder"},
+      {SERVER_HISTORY_FILE, std::nullopt, history + "file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " as " + (c.kind ? fixtures::BrokenName(*c.kind) : "nothing"));
@@ -61,10 +74,9 @@
           // string.
           if (std::string(c.file) != SERVER_HISTORY_FILE) return LoadTextFile(c.file);
           LoadServerHistory();
-          const int32_t loaded = GetServerHistoryCount();
+          const std::string loaded = HistoryText();
           AddServerHistory("10.0.0.1");
-          return "history " + std::to_string(loaded) + ", after a join " + std::to_string(GetServerHistoryCount()) +
-                 ", the path still a " + Kind(c.file);
+          return "history " + loaded + ", after a join " + HistoryText() + ", the path then a " + Kind(c.file);
         },
         kLimit);
     ASSERT_TRUE(shown.has_value()) << "the read hung";
@@ -84,4 +96,34 @@
   EXPECT_EQ(LoadTextFile("credits.txt"), std::string(65535, 'c'));
 }
 
+TEST(OutsideTexts, AHistoryFileGivesItsEntriesInOrderAndKeepsTheJoins) {
+  fixtures::TempDir dir;
+  fixtures::ScopedChdir here(dir.Path());
+  // A file written elsewhere: carriage returns, empty lines and a line longer than an address. A
+  // zero byte ends the last line.
+  std::ofstream(SERVER_HISTORY_FILE, std::ios::binary)
+      << std::string("10.0.0.2\r\n\r\n\n192.168.100.200:27015\n10.0.0.3") + '\0';
+  LoadServerHistory();
+  EXPECT_EQ(HistoryText(), "3 [10.0.0.2, 192.168.100.200, 10.0.0.3]");
+  EXPECT_STREQ(GetServerHistory(3), "");
+  EXPECT_EQ(GetServerHistory(SERVER_HISTORY_SIZE), nullptr);
+  // A known address moves to the front, in the table and in the file read again.
+  const std::string moved = "3 [10.0.0.3, 10.0.0.2, 192.168.100.200]";
+  AddServerHistory("10.0.0.3");
+  EXPECT_EQ(HistoryText(), moved);
+  LoadServerHistory();
+  EXPECT_EQ(HistoryText(), moved);
+  // One join more than the table holds: the older entries and the first of these joins drop out.
+  for (int32_t i = 0; i <= SERVER_HISTORY_SIZE; ++i) AddServerHistory(("10.0.1." + std::to_string(i)).c_str());
+  const std::string full =
+      "10 [10.0.1.10, 10.0.1.9, 10.0.1.8, 10.0.1.7, 10.0.1.6, 10.0.1.5, 10.0.1.4, 10.0.1.3, 10.0.1.2, 10.0.1.1]";
+  EXPECT_EQ(HistoryText(), full);
+  LoadServerHistory();
+  EXPECT_EQ(HistoryText(), full);
+  // Without the file a load empties the table, which also leaves it clean for the tests after.
+  EXPECT_TRUE(std::filesystem::remove(SERVER_HISTORY_FILE));
+  LoadServerHistory();
+  EXPECT_EQ(HistoryText(), "0 []");
+}
+
 }  // namespace
